When a gammaPower check fails, the output is hard to act on. A sweep that fails only its nearest-float check names no channel or exponent, and the limits and NaN tables report results as decimal bit patterns. Failures there should show inputs, result and expected value readably.

In expectNearest, the inputs of the worst power are streamed only into the EXPECT_LE on worst. The second check, on notNearest, has only a fixed sentence about half a unit in the last place. kBound probably lies slightly above 0.5, since otherwise the second check would be redundant. A worst distance of 0.500001 would then pass the first check and fail the second. Today that failure prints a count and the sentence, but neither x nor p. The values are already in worstX, worstP and worstResult and are simply not reported.

I put the description in a SCOPED_TRACE ahead of both checks, so whichever one fails carries it. Recording the first miss separately would need more state in check for little gain: when notNearest is above zero, the largest distance should itself belong to one of the counted misses. The trace also gives the long double power and the distance, so the reader can compare the result without recomputing it. That costs one extra std::pow per call of expectNearest, which is negligible.

The two tables have a related problem. They must compare bits, because float equality cannot tell -0 from 0 and never holds for a NaN, but the framework then prints the unsigned integers in decimal. If gammaPower(-4.0f, -0.5f) wrongly gave 0.5, the failure would show 1056964608 against 3204448256, followed by "-4 ^ -0.5". With the new message it also reads "-4 ^ -0.5 gave 0.5, not -0.5". In the NaN table printing floats would hide the payload, so I keep hexadecimal there: a power of 1 that wrongly gave a plain quiet NaN ends with "gave 7fc00000, not 3f800000".

The comparisons themselves stay as strict as they are: the same bits are compared, and worst and notNearest are held to the same limits. I keep the result in a local in both tables so that the value reported is the very one compared. No new test is needed, because only the text of a failure changes; a temporarily wrong expected value in each table is enough to check the wording by eye.

@@ -78,8 +78,13 @@
     // is in fact the nearest float, so that a faster power must give them as
     // this one does. (At an exact tie either neighbour counts as nearest.)
     void expectNearest() const {
-        EXPECT_LE(worst, kBound) << "worst at x = " << worstX << ", p = " << worstP << ": gave "
-                                 << worstResult;
+        // Named for both checks: a power can miss the nearest float while the
+        // worst distance is still within the bound.
+        SCOPED_TRACE(testing::Message()
+                     << "worst at x = " << worstX << ", p = " << worstP << ": gave " << worstResult
+                     << ", powl gives " << std::pow(static_cast<long double>(worstX), worstP)
+                     << ", " << worst << " ulp apart");
+        EXPECT_LE(worst, kBound);
         EXPECT_EQ(notNearest, 0u) << "results farther than half a unit in the last place";
         std::printf("%llu powers, worst %.9Lf ulp, %llu not the nearest float, %llu remeasured "
                     "with powl\n",
@@ -226,7 +231,9 @@
         {-4.0f, -0.5f, -0.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bitsOf(gammaPower(c.x, c.p)), bitsOf(c.expected)) << c.x << " ^ " << c.p;
+        const float power = gammaPower(c.x, c.p);
+        EXPECT_EQ(bitsOf(power), bitsOf(c.expected))
+            << c.x << " ^ " << c.p << " gave " << power << ", not " << c.expected;
     }
 }
 
@@ -270,8 +277,9 @@
         {1.0f, quietP, 0x3F800000u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bitsOf(gammaPower(c.x, c.p)), c.expected)
-            << std::hex << bitsOf(c.x) << " ^ " << bitsOf(c.p);
+        const std::uint32_t power = bitsOf(gammaPower(c.x, c.p));
+        EXPECT_EQ(power, c.expected) << std::hex << bitsOf(c.x) << " ^ " << bitsOf(c.p) << " gave "
+                                     << power << ", not " << c.expected;
     }
 }
 
